A preferences save can report success and still be undone by a power cut, because nothing makes the rename itself reach the disk. A successful save should normally survive that. Where the system refuses this, the save should still succeed and leave a debug line.

The file's opening comment promises that writing flushes before it renames, so the target holds either its old content or all of the new. That rules out a half-written file, but it doesn't say which of the two versions survives a crash. replaceFile calls std::rename and returns as soon as that succeeds. The new name is an entry in the folder, and POSIX systems may keep that entry in memory for a while after rename returns. The store returns the result of writePreferencesFile as its own, so a user can be told that a setting is saved and find the old one after a power cut.

The cure is to fsync the containing folder after the rename. QFile doesn't open folders, so I use ::open with O_RDONLY and O_DIRECTORY, which needs fcntl.h. The call belongs at the end of replaceFile, because the rename isn't finished until the folder is flushed. QFileInfo(to).path() gives the folder, and it gives "." for a bare file name, so relative paths work too.

The delicate point is failure. Throwing FileSystemError, as replaceFile does for a failed rename, would make the writer return false, and the header promises that false leaves the target unchanged. By then the target already holds the new content, so false would be wrong. I therefore only log the failure, and the opening comment has to name this exception. The reason must be read from errno before ::close, which may change it. The price is one more fsync per save, which is acceptable because the header already tells callers to stay off the UI thread.

Take a save to /data/p/shared_preferences.json. At present replaceFile renames the file and returns with /data/p unflushed; with the change it also flushes /data/p. If /data/p has mode 0300 and the process isn't privileged, the rename works but opening the folder for reading fails. The save then still succeeds, with one debug line giving the reason. A test can pin down that case and a relative path, checking the result and the new content in both. Durability across a power cut is not something a unit test can show.

@@ -3,7 +3,7 @@
  * file. Reading decodes the JSON, filters the members and reports unusable content through flags.
  * Writing must flush before it renames, so that the target holds either its old content or all of
  * the new. File errors travel as FileSystemError, which the writer turns into false and the other
- * two functions let through.
+ * two functions let through; a failed flush of the folder after the rename is only logged.
  */
 #include "settings/preferences_file.h"
 
@@ -11,6 +11,7 @@
 #include "core/file_system.h"
 #include "core/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -61,11 +62,27 @@
   }
 }
 
+// A rename changes the folder, so it is sure to outlast a power cut only once the folder is flushed
+// too. The target already holds the new content by then, so a failure is logged and not thrown:
+// the writer's false means that the target is unchanged.
+void flushFolder(const QString& folder) {
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    debugLog(QStringLiteral("Cannot open folder %1 to flush it: %2").arg(folder, systemReason()));
+    return;
+  }
+  if (::fsync(handle) != 0) {
+    debugLog(QStringLiteral("Cannot flush folder %1: %2").arg(folder, systemReason()));
+  }
+  ::close(handle);
+}
+
 void replaceFile(const QString& from, const QString& to) {
   // POSIX rename replaces the target in one step, so no reader sees half a file.
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
     throw FileSystemError(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, systemReason()));
   }
+  flushFolder(QFileInfo(to).path());
 }
 
 }  // namespace
